The right column of the bi-wheel stands at 87 % of the window's width, cut to whole twips. The narrowed-window check uses a width whose 87 % is already whole, so rounding instead of cutting would pass unnoticed. Cover widths that leave a fraction, in the calculation and in a redrawn window.

The check at 600 pixels works with 9000 twips, and 87 % of 9000 is exactly 7830. At that width truncating, rounding to the nearest twip and keeping the fraction all give 7830, so the expectation on RightX says nothing about which of them the program does. The declaration of RightColumnX documents the column as Int(width / 100 * 87), so the cut to whole twips is intended behaviour and deserves a check of its own.

I choose widths in pixels whose 87 % leaves a fraction. At 601 pixels the window is 9015 twips wide and the share is 7843.05, so the column is 7843. At 734 pixels it is 11010 twips, 9578.7 and 9578. At 899 pixels it is 13485 twips, 11731.95 and 11731, where rounding would give 11732. The 601 case would catch rounding up or a kept fraction, and the other two also catch rounding to the nearest twip.

Each width is checked twice: once by calling RightColumnX directly, and once by resizing the frame and redrawing. The direct call shows whether the arithmetic is wrong, while the redraw shows whether the window passes its current width to it. Checking the function alone would miss a redraw that used a stale width. I call DrawHoro rather than a glyph-size menu item, because the glyph size has no bearing on these cases. Since the test now names RightColumnX itself, it includes BiWheel.h, which declares that function, instead of relying on CirChar2.h to bring it in.

The recording has to be cleared before each redraw, otherwise the second "A" print would come from an earlier width. That print is the second-set Sun, which should stand at RightX, and Right2X should stay 200 twips further right. The 600-pixel check stays as it is, since it still covers a share that comes out whole.

@@ -11,6 +11,7 @@
 
 #include "common/WriteFailures.h"
 
+#include "charts/wheel/BiWheel.h"
 #include "charts/wheel/CirChar2.h"
 #include "platform/CommonDialog.h"
 #include "platform/Glyphs.h"
@@ -419,6 +420,25 @@
     platform::MenuItem(w->menuBar, QStringLiteral("mnuSetFont9"))->trigger();
     // 600 pixels are 9000 twips at the same 15 twips per pixel, and 87 % of 9000 is 7830.
     EXPECT_EQ(w->RightX, 7830.0f);
+
+    // Widths whose 87 % is not a whole number of twips: the column stands at the whole part.
+    struct Case {
+        int pixels;
+        float column;
+    };
+    for (const Case& c : { Case { 601, 7843.0f }, // 7843.05
+             Case { 734, 9578.0f }, // 9578.7
+             Case { 899, 11731.0f } }) { // 11731.95
+        EXPECT_EQ(charts::RightColumnX(platform::PixelsToTwips(c.pixels)), c.column) << c.pixels;
+        frame->resize(c.pixels, frame->height());
+        w->Surface()->ClearRecording();
+        w->DrawHoro();
+        EXPECT_EQ(w->RightX, c.column) << c.pixels;
+        EXPECT_EQ(w->Right2X, c.column + 200) << c.pixels;
+        const auto suns = Prints(w->Surface()->Recording(), "A", platform::kGlyphFont);
+        ASSERT_GE(suns.size(), 2u) << c.pixels;
+        EXPECT_EQ(suns[1].x1, c.column) << c.pixels;
+    }
 }
 
 TEST_F(BiWheelTest, FreshWindowMenusAndPanel)
